The editor wiring tests repeat the same facts in many places. The show path is spelled out in the replies and in the expected requests, the same widget lookups recur from test to test, and the reply speeds 15 and 16 are worked out by hand from a rule in `initTestCase`. Scenes go by keypad number in some lines and by zero-based index in others. Please have each of these facts stated once, with the tests naming scenes by keypad number, and have the sweep test go through the post gaps once. What the tests check must stay as strict as it is now.

The scenarios in this test class are short, but much of their text is plumbing. To learn that a press on button 3 should produce a GET for show 3, a reader also has to get past a model index of 2, a literal path and a `findChild` call with an object name. Nothing here is wrong today. The cost comes later, when a path, an object name or the reply rule changes and several places have to change together.

The path is the clearest case. `sceneReply` writes `/api/v1/shows/` into its XML, `initTestCase` builds the same path for `setReply`, and the two request literals for shows 3 and 5 spell it again, as do the sweep and Undo expectations for show 6. These all have to agree, because the reply's url and the path it is served under describe the same scene. I want one function, `scenePath`, that turns a scene number into that path.

On top of it I put `sceneRequest`, which builds a whole line as the fixture lists it: method, space, path, space, body. The trailing space matters. For GET and scene 3 the present literal is `GET /api/v1/shows/3 ` with a space at the end, because the body is empty. `sceneRequest` with no body gives exactly that text, since it always adds the second space. I note this in a comment, because the space looks like a mistake to anyone who has not met it.

I build the line by concatenation and not with `arg`. The body can come from `PostData`, and chained `arg` calls would treat a percent sign followed by a digit in that text as a placeholder. Such a body is unlikely here, but concatenation rules the question out and matches how the file already joins strings.

The second repeated fact is the speed. `initTestCase` gives each scene its number plus 10, and its comment then explains why scene 5 shows 15 and scene 6 shows 16. The tests hold those two results as bare numbers. With `keypadSpeed`, the reply and the expectation use the same rule: `keypadSpeed(5)` is 15 and `keypadSpeed(6)` is 16, so the compared values stay the same. The comment no longer has to predict what later tests will see.

One objection is that an expectation computed by the same function as the fixture data could hide a mistake. I do not think it does here. The rule describes the fake keypad's data, not the behaviour of the editor. What is under test is that the number travels from the reply to the slider, and a slider left at 1, the value the sweep test finds before any reply has been read, still fails against 15 or 16.

The third fact is the numbering. The panel and the REST paths count from 1, while `MSPSceneModel` counts from 0. Today the sweep test needs a comment to say that index 5 is show 6, and the panel test needs one to say that button 3 is index 2. I let the class's helpers speak in panel numbers and do the subtraction there: `scene(6)` reads model row 5, and `activeScene()` returns 3 when `activeSceneIndex()` is 2. That mapping is one to one, so comparing with 3 is as strict as comparing the index with 2.

`init` still passes zero-based values to `resetScenes`, whose declaration defines its active argument as an index. I leave that call alone, and I word the comment on the helpers so that it claims only what they do themselves. Changing the fixture's interface would be a different piece of work in another file.

The sweep and Undo tests also begin with the same preparation: make index 5 active with the signal turned off, then tell the settings widget about it. I fold this into `editScene(6)`. It keeps the `false` argument and the order of the two calls. The `false` is important, because the model's signal could reach the window and probably cause a request of its own, which would upset the exact request list in the Undo test.

For widgets I add accessors for the settings widget, the speed slider, the effect combo box's index and the Save and Undo buttons. They are plain lookups and contain no checks. I considered a single helper that asserts label, button and combo box together, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on unless it also asked whether it had already failed. Keeping the assertions in the test bodies avoids that and leaves failure locations pointing at the scenario. In the sweep and Undo tests I still hold the slider in a local variable, since it is used many times.

The sweep test has a different kind of repetition. It walks the send times once to find the smallest gap for the log, and then walks the requests and computes every gap again to assert that it is at least 94 ms. A minimum of at least 94 means the same as every gap being at least 94, so one pass can collect the minimum and a single check can follow it. The prefix check on each request stays in the loop, and so does its message. The 5 % remark about the coarse timer moves to the new check.

With send times of 0, 100, 190 and 290, the present code logs 90 and then fails at the third request with the text 90. The new code finds a minimum of 90 and fails with the same text. With 0, 93 and 183 the two differ: today the message is 93, the first gap that is too short, and afterwards it is 90, the smallest one. The verdict is the same, and the smallest gap is the more telling number. The log line now comes after the prefix checks, so a wrong request stops the test before it is printed.

Running the minimum over `requests.size()` instead of `times.size()` is deliberate. The assertion loop already uses that bound, so exactly the same gaps are judged as before. The variable starts at the largest `qint64`, which would pass on its own if there were no gap at all, but the `requests.size() >= 2` check just above guarantees at least one.

No new scenario is needed, because the existing four tests exercise every helper. The points to look at in review are that each expected string comes out identical, including the trailing space, and that no assertion has gone. In the Undo test the list after `mid(1)` must still be the `apply=0` POST followed by the GET for show 6, in that order.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// Where the keypad keeps a scene; scenes are numbered from 1, as on the panel.
+QString scenePath(int number) {
+    return QStringLiteral("/api/v1/shows/") + QString::number(number);
+}
+
+// A request for a scene as the fixture lists it, "METHOD path body"; the space before the body
+// is there even when the body is empty.
+QString sceneRequest(const QString& method, int number, const QString& body = QString()) {
+    return method + QLatin1Char(' ') + scenePath(number) + QLatin1Char(' ') + body;
+}
+
+// The speed the keypad holds for a scene: a different one for each scene.
+int keypadSpeed(int number) {
+    return number + 10;
+}
+
 // The keypad's answer to a scene request: the scene and which one now plays.
 QByteArray sceneReply(int number, int effect, int speed) {
     // Worked example: sceneReply(3, RandomColor, 13) names show 3 as current, gives its URL as
     // /api/v1/shows/3 and puts 13 in the first param, which the editor shows as the speed.
-    return "<all_shows>\n<currentShow>" + QByteArray::number(number) + "</currentShow>\n<show><url>/api/v1/shows/" +
-           QByteArray::number(number) + "</url>\n<effect>" + QByteArray::number(effect) +
+    return "<all_shows>\n<currentShow>" + QByteArray::number(number) + "</currentShow>\n<show><url>" +
+           scenePath(number).toLatin1() + "</url>\n<effect>" + QByteArray::number(effect) +
            "</effect>\n<parameters><param>" + QByteArray::number(speed) +
            "</param><param>1</param><param>0</param><by>0</by><x>0</x><y>0</y></parameters>"
            "<numColors>0</numColors>\n<customColors>\n</customColors>\n</show>\n</all_shows>";
@@ -66,11 +82,29 @@
     void undoReadsTheKeypadsSceneBack();
 
 private:
-    // The panel's buttons are numbered from 1, unlike the model's zero-based scene indexes.
+    // These helpers take and give scene numbers as on the panel's buttons, from 1, and turn them
+    // into the model's zero-based scene indexes themselves.
     QRadioButton* sceneButton(int number) const {
         return m_window->findChild<QRadioButton*>(QStringLiteral("scene%1Button").arg(number));
     }
     QString sceneLabel() const { return m_window->findChild<QLabel*>(QStringLiteral("sceneNumberLabel"))->text(); }
+    static MSPScene* scene(int number) { return MSPSceneModel::instance()->scene(number - 1); }
+    static int activeScene() { return MSPSceneModel::instance()->activeSceneIndex() + 1; }
+    // Makes a scene the active one without the model's signal and puts it in the editor.
+    void editScene(int number) const {
+        MSPSceneModel::instance()->setActiveSceneIndex(number - 1, false);
+        settings()->activeSceneChanged(number - 1);
+    }
+
+    MSPSceneSettingsWidget* settings() const { return m_window->findChild<MSPSceneSettingsWidget*>(); }
+    int shownKind() const {
+        return m_window->findChild<QComboBox*>(QStringLiteral("effectsComboBox"))->currentIndex();
+    }
+    QSlider* speedSlider() const {
+        return settings()->editor(MSPEffect::RandomColor)->findChild<QSlider*>(QStringLiteral("speedSlider"));
+    }
+    QWidget* saveButton() const { return settings()->findChild<QWidget*>(QStringLiteral("applyButton")); }
+    QWidget* undoButton() const { return settings()->findChild<QWidget*>(QStringLiteral("revertButton")); }
 
     EditorFixture m_keypad;
     std::unique_ptr<MainWindow> m_window;
@@ -78,11 +112,10 @@
 
 void TestEditorWiring::initTestCase() {
     QVERIFY(m_keypad.start(false));
-    // Scenes 1 to 8 answer both GET and POST with the same body, with speed number + 10; that is
-    // why scene 5 later shows 15 and scene 6 shows 16.
+    // Scenes 1 to 8 answer both GET and POST with the same body.
     for (int number = 1; number <= 8; ++number) {
-        const QString path = QStringLiteral("/api/v1/shows/") + QString::number(number);
-        const QByteArray reply = sceneReply(number, MSPEffect::RandomColor, number + 10);
+        const QString path = scenePath(number);
+        const QByteArray reply = sceneReply(number, MSPEffect::RandomColor, keypadSpeed(number));
         m_keypad.server()->setReply(QStringLiteral("GET"), path, reply);
         m_keypad.server()->setReply(QStringLiteral("POST"), path, reply);
     }
@@ -118,15 +151,13 @@
 
 void TestEditorWiring::panelPressReadsTheScene() {
     QTest::mouseClick(sceneButton(3), Qt::LeftButton);
-    // Button 3 maps to model index 2, while the request below names show 3.
-    QCOMPARE(MSPSceneModel::instance()->activeSceneIndex(), 2);
+    QCOMPARE(activeScene(), 3);
     QVERIFY(m_keypad.waitForRequests(1));
-    QCOMPARE(m_keypad.requests().first(), QStringLiteral("GET /api/v1/shows/3 "));
+    QCOMPARE(m_keypad.requests().first(), sceneRequest(QStringLiteral("GET"), 3));
     // The keypad's answer makes scene 3 the edited one.
     QTRY_COMPARE(sceneLabel(), QStringLiteral("Scene: 3"));
-    QTRY_COMPARE(MSPSceneModel::instance()->scene(2)->effect()->type(), int(MSPEffect::RandomColor));
-    QCOMPARE(m_window->findChild<QComboBox*>(QStringLiteral("effectsComboBox"))->currentIndex(),
-             int(MSPEffect::RandomColor));
+    QTRY_COMPARE(scene(3)->effect()->type(), int(MSPEffect::RandomColor));
+    QCOMPARE(shownKind(), int(MSPEffect::RandomColor));
     QVERIFY(sceneButton(3)->isChecked());
 }
 
@@ -139,25 +170,19 @@
         qint64(16));
     QTRY_COMPARE_WITH_TIMEOUT(sceneLabel(), QStringLiteral("Scene: 5"), EditorFixture::Generous);
     // The notice's scene is fetched by POST, and that request comes first.
-    QCOMPARE(m_keypad.requests().first(), QStringLiteral("POST /api/v1/shows/5 "));
+    QCOMPARE(m_keypad.requests().first(), sceneRequest(QStringLiteral("POST"), 5));
     QVERIFY(sceneButton(5)->isChecked());
-    QCOMPARE(MSPSceneModel::instance()->activeSceneIndex(), 4);
-    QCOMPARE(m_window->findChild<QComboBox*>(QStringLiteral("effectsComboBox"))->currentIndex(),
-             int(MSPEffect::RandomColor));
-    auto* settings = m_window->findChild<MSPSceneSettingsWidget*>();
-    // 15 is scene 5's reply speed, 5 + 10.
-    QCOMPARE(settings->editor(MSPEffect::RandomColor)->findChild<QSlider*>(QStringLiteral("speedSlider"))->value(), 15);
+    QCOMPARE(activeScene(), 5);
+    QCOMPARE(shownKind(), int(MSPEffect::RandomColor));
+    QCOMPARE(speedSlider()->value(), keypadSpeed(5));
     // The keypad's own change is nothing to save.
-    QVERIFY(!settings->findChild<QWidget*>(QStringLiteral("applyButton"))->isEnabled());
-    QVERIFY(!settings->findChild<QWidget*>(QStringLiteral("revertButton"))->isEnabled());
+    QVERIFY(!saveButton()->isEnabled());
+    QVERIFY(!undoButton()->isEnabled());
 }
 
 void TestEditorWiring::speedSliderSweepIsCoalesced() {
-    // Index 5 is show 6 on the keypad, the scene whose posts are checked below.
-    MSPSceneModel::instance()->setActiveSceneIndex(5, false);
-    m_window->findChild<MSPSceneSettingsWidget*>()->activeSceneChanged(5);
-    auto* settings = m_window->findChild<MSPSceneSettingsWidget*>();
-    QSlider* slider = settings->editor(MSPEffect::RandomColor)->findChild<QSlider*>(QStringLiteral("speedSlider"));
+    editScene(6);
+    QSlider* slider = speedSlider();
     // 1 comes from resetScenes, since no reply for show 6 has been read yet.
     QCOMPARE(slider->value(), 1);
     // A hand sweeping the slider: a value every 10 ms, 31 values in all.
@@ -172,10 +197,10 @@
     hand.start(10);
     QTRY_VERIFY_WITH_TIMEOUT(!hand.isActive(), EditorFixture::Generous);
     QCOMPARE(slider->value(), 32);
-    auto* effect = qobject_cast<MSPRandomColorEffect*>(MSPSceneModel::instance()->scene(5)->effect());
+    auto* effect = qobject_cast<MSPRandomColorEffect*>(scene(6)->effect());
     QCOMPARE(effect->speed(), 32);
     // The sweep is done only once a post carrying the final parameters arrives.
-    const QString last = QStringLiteral("POST /api/v1/shows/6 ") + MSPSceneModel::instance()->scene(5)->PostData();
+    const QString last = sceneRequest(QStringLiteral("POST"), 6, scene(6)->PostData());
     QTRY_VERIFY_WITH_TIMEOUT(!m_keypad.requests().isEmpty() && m_keypad.requests().last() == last,
                              EditorFixture::Generous);
     QVERIFY(m_keypad.waitIdle());
@@ -183,45 +208,40 @@
     const QStringList requests = m_keypad.requests();
     const QList<qint64> times = m_keypad.sendTimes();
     QVERIFY2(requests.size() >= 2, qPrintable(requests.join(QLatin1Char('\n'))));
-    // The smallest gap is only logged; the loop below asserts the actual bound.
+    const QString postStart = sceneRequest(QStringLiteral("POST"), 6, QStringLiteral("effect=5"));
     qint64 smallestGap = std::numeric_limits<qint64>::max();
-    for (int i = 1; i < times.size(); ++i)
-        smallestGap = qMin(smallestGap, times.at(i) - times.at(i - 1));
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY2(requests.at(i).startsWith(postStart), qPrintable(requests.at(i)));
+        if (i > 0)
+            smallestGap = qMin(smallestGap, times.at(i) - times.at(i - 1));
+    }
     qDebug() << "31 values became" << requests.size() << "posts, at least" << smallestGap << "ms apart";
     // Fewer posts than values shows that edits were coalesced rather than sent one per step.
     QVERIFY(requests.size() < 31);
-    for (int i = 0; i < requests.size(); ++i) {
-        QVERIFY2(requests.at(i).startsWith(QStringLiteral("POST /api/v1/shows/6 effect=5")),
-                 qPrintable(requests.at(i)));
-        // The coarse timer may fire up to 5 % early.
-        if (i > 0)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= 94, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
-    }
+    // The coarse timer may fire up to 5 % early.
+    QVERIFY2(smallestGap >= 94, qPrintable(QString::number(smallestGap)));
     QCOMPARE(requests.last(), last);
 }
 
 void TestEditorWiring::undoReadsTheKeypadsSceneBack() {
-    MSPSceneModel::instance()->setActiveSceneIndex(5, false);
-    auto* settings = m_window->findChild<MSPSceneSettingsWidget*>();
-    settings->activeSceneChanged(5);
-    QSlider* slider = settings->editor(MSPEffect::RandomColor)->findChild<QSlider*>(QStringLiteral("speedSlider"));
+    editScene(6);
+    QSlider* slider = speedSlider();
     // End moves the slider to its maximum, which makes the scene edited and enables Undo.
     QTest::keyClick(slider, Qt::Key_End);
-    auto* undo = settings->findChild<QWidget*>(QStringLiteral("revertButton"));
-    auto* save = settings->findChild<QWidget*>(QStringLiteral("applyButton"));
-    QVERIFY(undo->isEnabled());
-    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(undoButton()->isEnabled());
+    QTest::mouseClick(undoButton(), Qt::LeftButton);
     // Three requests: the pending edit's POST, then apply=0, then the GET that reads the scene
     // back.
     QVERIFY(m_keypad.waitForRequests(3));
     QVERIFY(m_keypad.waitIdle());
     // mid(1) skips the edit's POST, whose body depends on the slider's maximum.
     QCOMPARE(m_keypad.requests().mid(1),
-             (QStringList{QStringLiteral("POST /api/v1/shows/6 apply=0"), QStringLiteral("GET /api/v1/shows/6 ")}));
+             (QStringList{sceneRequest(QStringLiteral("POST"), 6, QStringLiteral("apply=0")),
+                          sceneRequest(QStringLiteral("GET"), 6)}));
     // The keypad's scene is back in the editor, and it is nothing to save.
-    QTRY_COMPARE(slider->value(), 16);
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(!save->isEnabled());
+    QTRY_COMPARE(slider->value(), keypadSpeed(6));
+    QVERIFY(!undoButton()->isEnabled());
+    QVERIFY(!saveButton()->isEnabled());
 }
 
 LUMETTO_NETWORK_TEST_MAIN(TestEditorWiring, "tst_editorwiring", QApplication)
